The rules for acting on a record are repeated across the functions that skip, flag, redo and start over. Finding a record by id, deciding whether it has anything to restart, and sending it back to its first field are each spelled out in more than one place, so a change to one copy can easily miss another. Start Over also opens every record in the list for writing, even one with no pasted field and no redo flag. Please state each of these rules once, and have Start Over write only to records that need it. Answers, order and undo steps must stay as they are.

Three small rules are written out repeatedly in these functions. The first is what it takes for an id to name a record in the list: `position_of` finds a position and the copy there carries a `record`. `skip_record` and `flag_record` both call `position_of` and then test `is_record_at`. `redo_record` makes the same test, but inside a branch, because for it an absent id is not yet a refusal.

The second rule is whether a record has anything to restart. `start_over_with_records` writes it as `next > 0 || to_redo`, while `redo_record` writes the opposite, `next == 0 && !to_redo`, to refuse a waiting record that is already fresh. `next` is unsigned, so the two are exact complements, but the reader has to work that out. If a record ever gains another piece of progress, both forms have to change together, and nothing in the code ties them to each other.

The third rule is the restart itself: `next` becomes 0 and `to_redo` becomes false. That pair of assignments stands at the end of `redo_record` and again in the loop of `start_over_with_records`. This is the riskiest duplication, because forgetting one copy would leave Start Over and redo disagreeing about what a fresh record is, and the mistake would only show once somebody pasted from it.

The loop in `start_over_with_records` has a further weakness. It calls `record_at` on every copy that carries a record and assigns both fields, even when they already hold 0 and false. `record_at` hands out a mutable reference, and the sequence keeps a log of the positions its edits touched so that readers can rebuild only those views. `record_at` probably notes an edit there, which I infer from its purpose. That log keeps only the last 32 edits, so writing to a long list of untouched records probably makes a reader fall back to reading the whole list for no reason.

I therefore give each rule one home in the anonymous namespace. `record_position` answers the position or nothing, `needs_restart` answers the question about progress or a flag, and `restart_record` does the two assignments. They stay as free functions here because they describe how a records run is edited, and `FlowEngine` already offers the primitives they need. Moving them onto `RecordData` would mean changing a header that other code includes, for a rule that only these functions apply.

`redo_record` also carries the block that moves the redone record behind the one in progress, nested two conditions deep around a mutable `at`. I take it out as `place_after_record_in_progress`, which returns the resulting position. The present condition requires `*k != at && at < *k`, and the first half is implied by the second, so the new function returns early on `at >= *k`. It also returns early when the next copy carries no record or its `next` is 0. With those cases gone, the move is the only remaining path, and `at` in the caller can be const.

I do not use `record_position` in `redo_record`, although it looks like the natural fit. That function has to tell two failures apart: an id that is not in the list may still belong to a record that `bring_back_pasted` can return, while an id whose copy is in the list without a record is refused at once. `record_position` answers nothing in both cases, so using it would send a plain copy's id into the paste records. I keep the direct `position_of` call and its branch, and only fold the refusals inside the branch into one condition that uses `needs_restart`.

The order of operations matters for undo. In `redo_record`, the refusal is still decided before `take_undo_snapshot`, so a refused call leaves no new snapshot. In `skip_record` and `flag_record` the lookup is read only and also comes before the snapshot. In `start_over_with_records`, `progress` is still computed before `flow.start_over()`, and the tests on `changed` and `progress` do not move, so the decision to take a snapshot rests on the same values as before.

Take a redo while another record is in progress. The record at position 0 is behind with `next` at 2, and the record at position 1 is the next one with `next` at 1. Under the present lines `at` starts at 0, `k` is 1, `move_copy(0, 1)` runs, `at` becomes 1, and the record there is set to `Place::Waiting` with `next` 0 and `to_redo` false. Under the new lines `place_after_record_in_progress` gets 0, makes the same move and returns 1, then the same place is set and `restart_record` writes the same two values. If position 1 had `next` at 0, both versions would leave the redone record at position 0.

For Start Over, take three unflagged records that reach the loop with `next` at 0, 2 and 0. The present loop calls `record_at` three times and writes to all of them. The new loop tests each record through the const `sequence()` and calls `record_at` only for the one at position 1. Both finish with all three at 0 and unflagged. A record flagged with `next` at 0 is still written, because `needs_restart` looks at the flag as well.

The test in the loop has to run after `flow.start_over()`, not rely on positions gathered while computing `progress`. Start Over probably brings pasted copies back into the list, which would shift positions and add records that were not there when `progress` was computed. Reading each record again inside the loop avoids that dependency, and a record that has just come back with fields already pasted is restarted like any other.

No signature or answer changes, so callers in the engine need nothing. The existing checks already cover a second skip, a plain copy, a repeated flag, an unknown id and a second Start Over, and they should hold unchanged. Tests worth keeping close are a redo of an earlier record while a later one is in progress, checking the final order, and a Start Over over a mix of fresh, part-pasted and flagged records. If the edit log does record `record_at`, a test could also pin down that a fresh record's position is not reported as touched by that loop.

@@ -12,8 +12,33 @@
 namespace tavilune::core::records {
 namespace {
 
-bool is_record_at(const FlowEngine& flow, std::size_t position) {
-  return flow.sequence()[position].copy.record.has_value();
+// Where the record of this id stands in the list; none when the id is not
+// there or its copy carries no record.
+std::optional<std::size_t> record_position(const FlowEngine& flow, std::string_view id) {
+  const std::optional<std::size_t> p = flow.position_of(id);
+  if (!p || !flow.sequence()[*p].copy.record) return std::nullopt;
+  return p;
+}
+
+// Whether a restart would change the record: fields pasted, or flagged.
+bool needs_restart(const RecordData& record) { return record.next > 0 || record.to_redo; }
+
+// The record at `position` pastes from its first field again, its flag gone.
+void restart_record(FlowEngine& flow, std::size_t position) {
+  RecordData& record = flow.record_at(position);
+  record.next = 0;
+  record.to_redo = false;
+}
+
+// A record redone while another is in progress follows that one, so the
+// fields being pasted are not interrupted; answers where it now stands.
+std::size_t place_after_record_in_progress(FlowEngine& flow, std::size_t at) {
+  const std::optional<std::size_t> k = flow.next_position();
+  if (!k || at >= *k) return at;
+  const auto& in_progress = flow.sequence()[*k].copy.record;
+  if (!in_progress || in_progress->next == 0) return at;
+  flow.move_copy(at, *k);
+  return *k;
 }
 
 // Brings a record that its paste took out of the list back in, behind, at
@@ -31,16 +56,16 @@
 }  // namespace
 
 bool skip_record(FlowEngine& flow, std::string_view id) {
-  const std::optional<std::size_t> p = flow.position_of(id);
-  if (!p || !flow.is_waiting(*p) || !is_record_at(flow, *p)) return false;
+  const std::optional<std::size_t> p = record_position(flow, id);
+  if (!p || !flow.is_waiting(*p)) return false;
   flow.take_undo_snapshot();
   flow.put_behind(*p, true);
   return true;
 }
 
 bool flag_record(FlowEngine& flow, std::string_view id) {
-  const std::optional<std::size_t> p = flow.position_of(id);
-  if (!p || !is_record_at(flow, *p)) return false;
+  const std::optional<std::size_t> p = record_position(flow, id);
+  if (!p) return false;
   if (flow.sequence()[*p].copy.record->to_redo && !flow.is_waiting(*p)) return false;
   flow.take_undo_snapshot();
   if (flow.is_waiting(*p)) flow.put_behind(*p, false);
@@ -67,43 +92,27 @@
     p = bring_back_pasted(flow, id);
     if (!p) return false;
   } else {
-    if (!is_record_at(flow, *p)) return false;
-    const RecordData& record = *flow.sequence()[*p].copy.record;
-    if (flow.is_waiting(*p) && record.next == 0 && !record.to_redo) return false;
+    const auto& record = flow.sequence()[*p].copy.record;
+    if (!record || (flow.is_waiting(*p) && !needs_restart(*record))) return false;
     flow.take_undo_snapshot();
   }
 
-  // A record redone while another is in progress follows that one, so the
-  // fields being pasted are not interrupted.
-  std::size_t at = *p;
-  const std::optional<std::size_t> k = flow.next_position();
-  if (k && *k != at && at < *k) {
-    const auto& in_progress = flow.sequence()[*k].copy.record;
-    if (in_progress && in_progress->next > 0) {
-      flow.move_copy(at, *k);
-      at = *k;
-    }
-  }
+  const std::size_t at = place_after_record_in_progress(flow, *p);
   flow.set_place(at, Place::Waiting);
-  RecordData& record = flow.record_at(at);
-  record.next = 0;
-  record.to_redo = false;
+  restart_record(flow, at);
   return true;
 }
 
 bool start_over_with_records(FlowEngine& flow) {
   const bool progress = std::ranges::any_of(flow.sequence(), [](const PlacedCopy& placed) {
-    const auto& record = placed.copy.record;
-    return record && (record->next > 0 || record->to_redo);
+    return placed.copy.record && needs_restart(*placed.copy.record);
   });
   const bool changed = flow.start_over();
   if (!changed && progress) flow.take_undo_snapshot();
   if (!changed && !progress) return false;
   for (std::size_t i = 0; i < flow.sequence().size(); ++i) {
-    if (!flow.sequence()[i].copy.record) continue;
-    RecordData& record = flow.record_at(i);
-    record.next = 0;
-    record.to_redo = false;
+    const auto& record = flow.sequence()[i].copy.record;
+    if (record && needs_restart(*record)) restart_record(flow, i);
   }
   return true;
 }
